The scripted host in the Util tests ignores most of the commands it receives: cancelling a reminder, sending an e-mail, reporting a level, showing or closing the ad, and quitting. If Util mixed up two of them or dropped one, nothing in that host would show it. The tests should confirm that each command reaches the matching host call exactly once with its arguments intact, and that the network, mail, clock and version queries return what the host says. The quitApplication test should also prove that an installed host is left alone.

ScriptedHost stands in for the real host application, but it only listens to part of the traffic. Its startRemind stores the seconds text in sent, while cancelRemind, sendEmail, the three um level calls, showAd, closeAd and quitGame all have empty bodies. Whatever arrives there is gone by the time a test could look at it. The cause of the gap is therefore in the test double, and new tests cannot close it until the double keeps a record.

The mistakes this hides are ordinary ones. umStartLevel, umFailLevel and umFinishLevel take the same single string, and showAd and closeAd take nothing, so handing one on as another compiles without complaint. Take Util::umFailLevel("m2"). Under the present lines the host discards "m2" and leaves sent as it was, whether the call came in as a failure or as a finish. With a record, the right call leaves the name "umFailLevel" and the argument "m2", and a mix-up leaves "umFinishLevel" instead.

I keep the command name apart from its arguments. Putting the name at the front of sent would be shorter, but sent already has a clear meaning: the arguments of the latest call. Anything that expects only the seconds text there after startRemind would have to change for no gain. A second list, commands, holds the names in order of arrival, and sent stays as it is. For startRemind(90), sent is still the single text "90.000000", and commands additionally holds "startRemind".

A list of names is also better than a flag or counter per method. There are nine commands, so that would mean nine more fields, and a test would have to check eight of them for zero to rule out a stray call. Comparing the whole list with a single expected name covers the missing call, the wrong call, the doubled call and the extra call in one check. A small private helper, command, does both assignments, so no override can record its name and leave the arguments of an earlier call in sent.

sendEmail needs some care because its five parameters are raw pointers, and the host interface allows any of them to be null. Building a std::string from a null pointer is undefined behaviour, so the recorder cannot simply copy them. The helper shown turns a null into the text "(null)". An empty string would also be safe to store, but then a null and an empty text would look alike, and the test could not tell whether the null was passed on unchanged.

For example, the e-mail case sends "title", "to", "subject", "body" and a null closing text. Under the present lines the parameters are not even named, and nothing is kept. With the recorder, sent becomes "title", "to", "subject", "body", "(null)". All five values differ, so any two texts that change places make the comparison fail. They are plain words and not a realistic address, because only their order matters here.

The queries have a related problem. isNetReachable always answers true, so a Util function that returned true without asking the host would look correct. I make that answer a field, and I do the same for canSendEmail, which the interface answers with true unless a host overrides it. Both fields start as true, so a test that does not set them gets the same answers as today.

In the query test I give the two fields opposite values and run both combinations. When the network is reachable, mail is not ready, and the other way round. This catches a constant answer, and it also catches one query wired to the other's host call, which equal values would hide. The clock and the version can keep their fixed replies, 1700000000.5 and "2.0", since neither is a value that an empty result would produce. The .5 is exactly representable in a double, so EXPECT_EQ is safe. The test ends by checking that asking questions sent no command.

The commands fit a table better than separate tests, because each case is a call, an expected name and the expected arguments. The calls are lambdas without captures, so a plain function pointer can hold them and no further header is needed. Before each case I clear commands and set sent to the single entry "stale". Without that, a command with no arguments could pass on a list that was already empty. The level cases use "m1", "m2" and "m3", so a leftover from the case before cannot pass either.

One row in the table has two different names: Util::exitApp must arrive as quitGame. That makes the contrast with quitApplication worth checking. Util declares quitApplication as ending the game without asking the host, and the existing test carries WithoutTheHost in its name, yet it runs as a plain TEST that installs no host. If quitApplication also called quitGame, the request would go to the empty host and the test would still pass.

Running that test on the UtilWithHost fixture makes its name true. The check on hasEnded stays, and next to it the commands list must be empty. The director is still reset before and after, so the loop does not stay ended for later tests. The visible effect is that the test moves from the suite UtilTest to UtilWithHost, so a filter naming the old suite would need the new one. I think that is better than installing and removing a host by hand in the body, which would repeat what the fixture is for. The opening comment says the last tests cover the case of no host, so it has to be corrected too.

These expectations rest on the contracts of Util and UtilHost, not on how the forwarding is written. Util describes its functions as calls into the host, so a direct hand-over with unchanged arguments is what should happen, and I expect the checks to pass as things stand. I leave the no-host test as it is, because its subject is the empty results and it has no recorder to question. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * on to an installed host. A scripted host returns replies set by the test and keeps the arguments
  * it was given, so both directions of the text exchange can be compared. The host is one setting
  * shared by the whole program, so a fixture installs it before each test that needs it and removes
- * it afterwards. The last tests cover what happens with no host at all.
+ * it afterwards. One test covers what happens with no host at all.
  */
 #include "game/ui/Util.h"
 
@@ -20,7 +20,7 @@
 // Answers with set replies and remembers what it was sent.
 class ScriptedHost : public UtilHost {
   public:
-    bool isNetReachable() override { return true; }
+    bool isNetReachable() override { return netReachable; }
     double datetime() override { return 1700000000.5; }
     std::string localtime() override { return localtimeReply; }
     std::string dateafter(const std::string& from, const std::string& seconds) override {
@@ -29,19 +29,35 @@
         sent = {from, seconds};
         return dateafterReply;
     }
-    void startRemind(const std::string& seconds) override { sent = {seconds}; }
-    void cancelRemind() override {}
-    void sendEmail(const char*, const char*, const char*, const char*, const char*) override {}
+    void startRemind(const std::string& seconds) override { command("startRemind", {seconds}); }
+    void cancelRemind() override { command("cancelRemind"); }
+    void sendEmail(const char* first, const char* to, const char* text1, const char* text2,
+                   const char* text3) override {
+        command("sendEmail", {shown(first), shown(to), shown(text1), shown(text2), shown(text3)});
+    }
+    bool canSendEmail() override { return mailReady; }
     std::string getAppVersion() override { return "2.0"; }
-    void umStartLevel(const std::string&) override {}
-    void umFailLevel(const std::string&) override {}
-    void umFinishLevel(const std::string&) override {}
-    void showAd() override {}
-    void closeAd() override {}
-    void quitGame() override {}
+    void umStartLevel(const std::string& levelId) override { command("umStartLevel", {levelId}); }
+    void umFailLevel(const std::string& levelId) override { command("umFailLevel", {levelId}); }
+    void umFinishLevel(const std::string& levelId) override { command("umFinishLevel", {levelId}); }
+    void showAd() override { command("showAd"); }
+    void closeAd() override { command("closeAd"); }
+    void quitGame() override { command("quitGame"); }
 
     std::string localtimeReply, dateafterReply;
+    bool netReachable = true;
+    bool mailReady = true;
     std::vector<std::string> sent;
+    // The names of the commands received, oldest first; queries are not listed.
+    std::vector<std::string> commands;
+
+  private:
+    // Any e-mail text may be null, which must stay distinct from an empty one.
+    static std::string shown(const char* text) { return text ? text : "(null)"; }
+    void command(const char* name, const std::vector<std::string>& arguments = {}) {
+        commands.push_back(name);
+        sent = arguments;
+    }
 };
 
 class UtilWithHost : public ::testing::Test {
@@ -142,6 +158,50 @@
     }
 }
 
+// The two yes-or-no answers are always opposite, so neither a fixed answer nor one query asking for
+// the other's can pass.
+TEST_F(UtilWithHost, QueriesReturnTheHostsAnswers) {
+    for (bool reachable : {true, false}) {
+        host.netReachable = reachable;
+        host.mailReady = !reachable;
+        EXPECT_EQ(Util::isNetworkOK(), reachable);
+        EXPECT_EQ(Util::canSendEmail(), !reachable);
+    }
+    EXPECT_EQ(Util::getDateTime(), 1700000000.5);
+    EXPECT_EQ(Util::getAppVersion(), "2.0");
+    EXPECT_TRUE(host.commands.empty());
+}
+
+// Several commands look alike to the compiler, so each must arrive under its own name, once, with
+// its arguments unchanged and in order. A null e-mail text stays null.
+TEST_F(UtilWithHost, EachCommandReachesItsOwnHostCallOnce) {
+    const struct {
+        void (*call)();
+        const char* command;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {[] { Util::startRemind(90); }, "startRemind", {"90.000000"}},
+        {[] { Util::cancelRemind(); }, "cancelRemind", {}},
+        {[] { Util::sendEmail("title", "to", "subject", "body", nullptr); },
+         "sendEmail",
+         {"title", "to", "subject", "body", "(null)"}},
+        {[] { Util::umStartLevel("m1"); }, "umStartLevel", {"m1"}},
+        {[] { Util::umFailLevel("m2"); }, "umFailLevel", {"m2"}},
+        {[] { Util::umFinishLevel("m3"); }, "umFinishLevel", {"m3"}},
+        {[] { Util::showAd(); }, "showAd", {}},
+        {[] { Util::closeAd(); }, "closeAd", {}},
+        {[] { Util::exitApp(); }, "quitGame", {}},
+    };
+    for (const auto& c : cases) {
+        host.commands.clear();
+        // Not empty, so a command without arguments must really have replaced the list.
+        host.sent = {"stale"};
+        c.call();
+        EXPECT_EQ(host.commands, (std::vector<std::string>{c.command}));
+        EXPECT_EQ(host.sent, c.sent) << c.command;
+    }
+}
+
 // Clears the host itself, so it does not depend on which test ran before. Queries give false, zero
 // or empty text, and commands do nothing.
 TEST(Util, WithoutAHostEveryCallGivesItsEmptyResult) {
@@ -162,10 +222,12 @@
 
 // The director is shared by the whole program. It is reset first so an earlier end cannot pass for
 // this one, and again afterwards so later tests do not find the loop ended.
-TEST(UtilTest, QuitApplicationEndsTheMainLoopWithoutTheHost) {
+// A host is installed to show that it is not asked to quit.
+TEST_F(UtilWithHost, QuitApplicationEndsTheMainLoopWithoutTheHost) {
     engine::Director::instance().reset();
     Util::quitApplication();
     EXPECT_TRUE(engine::Director::instance().hasEnded());
+    EXPECT_TRUE(host.commands.empty());
     engine::Director::instance().reset();
 }
 
